When the capture probe stops waiting before the count of pictures is complete, its output doesn't say why. A stalled capture and one cut off by the time limit look the same. Print the cause before the window listing, so a reader can tell them apart.

`await` goes on polling only while three things hold: `isComplete` is false, `inVain` is below `mostInVain`, and `limit.isOver()` is false. As soon as one of them fails, control falls through to `reportAll(*captures)`. The condition that ended the wait is known at that point but is dropped. The header comment promises only a size or "pending" for each window, and "pending" is the same word for a capture that has gone silent and for one that is slow but still delivering. These call for different follow-up, so the probe should name the cause.

I want to print the cause in `await`, directly before `reportAll`, because `isComplete` is already there and still describes the poll that ended the wait. The cause can be derived from `inVain` alone. If the count is incomplete and `inVain` has not reached `mostInVain`, only the time limit can have ended the wait. That avoids asking the clock a second time, and no extra state has to be stored in `Captures`. The wording takes its numbers from `mostInVain` and `TimeLimit::seconds`, so it follows those constants if they change.

Take five windows with three pictures counted and `inVain` at 20. Today the probe goes straight to the listing. With the change it first prints "stopped waiting: no new picture in 20 polls". If `inVain` is 4 when the limit passes, the line reads "stopped waiting: time limit of 15 s passed". With five of five counted, `isComplete` is true and no extra line appears.

If both limits are reached in the same poll, I report the stall, since it says more about the capture itself. I speak of polls rather than seconds because `inVain` counts polls. The polling condition and the call to `completion` stay as they are, and the header comment has to mention the new line. A test should pin down both causes, the position of the line before the listing, and its absence after a complete run.

@@ -3,8 +3,9 @@
  * Preview whether capture works, and its callback requests a thumbnail of every indexed window. A
  * shared Captures record counts the pictures as they arrive, some at once and some through
  * callbacks. await polls the record on the main queue until all have arrived, until too many polls
- * bring nothing new, or until the time limit passes. Then every window is listed with its
- * picture's size or "pending", and completion is called.
+ * bring nothing new, or until the time limit passes. If the count is not complete by then, the
+ * cause is printed. Then every window is listed with its picture's size or "pending", and
+ * completion is called.
  */
 #include "diagnostics/CaptureProbe.h"
 
@@ -52,6 +53,14 @@
         + " windows captured ===");
 }
 
+/// Why the wait ended although the count is not complete. Where both causes apply, the lack of new pictures is named.
+std::string causeOfStopping(const Captures& captures)
+{
+    if (captures.inVain >= mostInVain)
+        return "no new picture in " + std::to_string(mostInVain) + " polls";
+    return "time limit of " + std::to_string(TimeLimit::seconds) + " s passed";
+}
+
 void await(const std::shared_ptr<Captures>& captures, const std::function<void()>& completion)
 {
     // inVain counts polls in a row where ready didn't change, and any new picture resets it. The
@@ -61,6 +70,8 @@
     const bool isComplete = captures->ready == captures->windows.size();
     if (!isComplete && captures->inVain < mostInVain && !captures->limit.isOver())
         return DispatchQueue::main().asyncAfter(interval, [=] { await(captures, completion); });
+    if (!isComplete)
+        report("stopped waiting: " + causeOfStopping(*captures));
     reportAll(*captures);
     completion();
 }
